When the packager refuses a checkpoint because it holds no LSTM encoder of the recurrent autoencoder, the error does not say what is wrong. A checkpoint with no variables, a missing layer, two layouts at once, or a kernel of the wrong shape all read the same. The refusal should state what was found. Where `-modelfn` names a single checkpoint file, the advice to give the base name should also follow when TensorFlow cannot read that file, and a real base name that merely looks like such a file should not get it. Which checkpoints are accepted must not change.

`encoder_of` decides whether a checkpoint holds the encoder the embedder needs, and it already knows exactly why it says no. It returns `std::nullopt` when the bare cell and the numbered cells both occur, when no kernel occurs, when a layer number is left out, and when a kernel's shape does not fit. All of those collapse into one empty optional, so the reason is lost at the moment it is known.

`check_checkpoint` can then only print one sentence: the checkpoint holds no LSTM encoder of the recurrent autoencoder, so no embedder can be built from it. Somebody who passes a checkpoint of another model and somebody whose layers have different cell counts read the same words. The second person has an encoder of some kind in front of them, so the sentence even looks wrong, and the only way forward is to inspect the variables by hand.

Take a checkpoint with kernels for `cell_0` and `cell_2` but none for `cell_1`. Today the loop reaches the empty slot at index 1 and returns nothing, and the user gets the general sentence. What I want is that same sentence followed by ": cell_1 is missing, though the layers go up to cell_2".

As a second example, let `cell_0` have the kernel shape [74, 256] and `cell_1` the shape [96, 128]. The first gives 256 / 4 = 64 units and the second 128 / 4 = 32, so today the comparison with `encoder.cells` fails silently. With the reason kept, the refusal ends with "cell_1 has 32 cells, the layer below it 64", which points straight at the layer to look at.

The simplest carrier for the reason is the `Encoder` struct itself. I give it a `flaw` text that is empty when the encoder is there, and `encoder_of` always returns an `Encoder`. An output parameter next to the optional would also work, but then two values would have to agree with each other. Throwing from inside `encoder_of` would put the wording of the command line's refusal into a function that only reads shapes. With the optional gone, the `<optional>` include has no purpose left in this file, so it goes as well.

The shape checks deserve a function of their own, `kernel_flaw`, because they now produce three different texts. A shape that is not two integers, whose second number is not a positive multiple of 4, or that leaves no room for an input gets the shape printed beside [inputs + units, 4 * units]. A layer with another cell count than the one below gets both counts. A layer whose input count is not the cell count below gets the number of inputs it really takes.

The set of accepted checkpoints must stay identical, so I check the conditions one by one. The present code compares every layer's units with those of layer 0, while `kernel_flaw` compares with the layer directly below. Since the loop stops at the first flaw, each layer that gets compared sits on a chain of equal counts, so the two comparisons agree. The test for `shape[0] <= units` moves ahead of the comparison of counts, but that only affects which reason is reported when both apply.

The `units` reference does double duty: it comes in as the count of the layer below, with 0 meaning the first layer, and goes out as this layer's count. That works because `encoder.cells` starts at 0, and a layer that passes the checks always has at least one unit. The function copies the incoming value before overwriting it, so the comparison never sees its own result.

When no kernel is found at all, two situations are worth telling apart. A checkpoint without any variables is reported as such. Otherwise the text says that none of the encoder's LSTM kernels is among its variables and gives their number, which suggests another model's checkpoint. `counted` already writes such amounts with the right plural, but it is defined below `encoder_of`, so it has to move above it.

The second weakness is the advice about the file suffix. `names_a_checkpoint_file` recognises a `-modelfn` such as `checkpoints-3999.index`, but only the refusal for a missing encoder uses it. If TensorFlow raises an error on the named file instead, which probably happens for a `.meta` or `.data` part since neither is a table of variables, `reading_checkpoint` reports TensorFlow's reason and nothing about the actual mistake. The same advice belongs there.

So I turn the predicate into `base_name_advice`, which returns the advice text or an empty string, and place it above `reading_checkpoint`. Both refusals append the same words from one source. The existing sentence stays exactly as it is, so for a named `.index` file that yields no encoder the whole line reads as it does today.

The predicate also has a false positive that matters more once the reason can be printed. A legitimate base name such as `run.data-2020` contains ".data-" and would be told to drop a suffix it does not have. `checkpoint_index` from the pipeline support header gives the path of the index file belonging to a name, so I look for it: if `run.data-2020.index` exists, the name is a base name and no advice is given. For `checkpoints-3999.index` that path would be `checkpoints-3999.index.index`, which normally does not exist, so the advice still appears.

In the encoder refusal I print either the advice or the flaw, not both. When a single file is named, "it holds no variables" is only a consequence of naming the wrong thing, and the advice is what the user can act on. With the index check in place, a real base name always gets the flaw. The comparison of `-num_layers` and `-cell_size` with the checkpoint keeps its wording; it merely loses one level of nesting because the refusal now comes first.

Tests should pin one refusal per reason: no variables, foreign variables, both layouts, a gap, a malformed shape, differing cell counts, and a wrong input count, each looking for the general sentence and its ending. A sound checkpoint of one layer and one of two layers should still pass. Beyond those, a named file that TensorFlow cannot read should produce the base-name advice after TensorFlow's reason, and a base name containing ".data-" with its own index file should produce the flaw without the advice.

@@ -19,7 +19,6 @@
 #include "incident/pipeline_support.hpp"
 
 #include <functional>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,12 +110,42 @@
 struct Encoder {
     long long layers = 0;
     long long cells = 0;
+    std::string flaw;  // why the variables do not hold the encoder; empty when they do
 };
 
-// The encoder of the checkpoint `reader`, or nothing when its variables do
-// not hold the encoder in that layout (both forms, a gap in the layer numbers,
-// a kernel of another shape).
-std::optional<Encoder> encoder_of(py::handle reader) {
+// "1 layer", "2 layers".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why `kernel`, the shape of the LSTM kernel of the layer named `cell`, is not
+// one of the encoder's, or "" when it is. `units` comes in as the units of the
+// layer below (0 for the first layer) and goes out as those of this layer.
+std::string kernel_flaw(py::handle kernel, const std::string& cell, long long& units) {
+    const std::string wrong_shape =
+        "the kernel of " + cell + " has the shape " + vl::repr_of(kernel) + ", not [inputs + units, 4 * units]";
+    std::vector<long long> shape;
+    for (py::handle n : kernel) {
+        if (!py::isinstance<py::int_>(n)) return wrong_shape;
+        shape.push_back(n.cast<long long>());
+    }
+    if (shape.size() != 2 || shape[1] <= 0 || shape[1] % 4 != 0) return wrong_shape;
+    const long long below = units;
+    units = shape[1] / 4;
+    if (shape[0] <= units) return wrong_shape;
+    if (below == 0) return "";
+    if (units != below)
+        return cell + " has " + counted(units, "cell") + ", the layer below it " + std::to_string(below);
+    if (shape[0] != 2 * units)
+        return cell + " takes " + counted(shape[0] - units, "input") + ", not the " + counted(below, "cell") +
+               " of the layer below it";
+    return "";
+}
+
+// The encoder of the checkpoint `reader`; its `flaw` tells when the variables
+// do not hold the encoder in that layout (no kernel of it, both forms, a gap
+// in the layer numbers, a kernel of another shape).
+Encoder encoder_of(py::handle reader) {
     static const std::string bare = "basic_rnn_seq2seq/rnn/basic_lstm_cell/kernel";
     static const std::regex layered("basic_rnn_seq2seq/rnn/multi_rnn_cell/cell_(0|[1-9][0-9]{0,5})/basic_lstm_cell/kernel");
     py::dict shapes = reader.attr("get_variable_to_shape_map")();
@@ -134,31 +163,44 @@
             kernels[i] = py::reinterpret_borrow<py::object>(item.second);
         }
     }
+    Encoder encoder;
     if (bare_kernel) {
-        if (!kernels.empty()) return std::nullopt;
+        if (!kernels.empty()) {
+            encoder.flaw = "it holds both a single cell (basic_lstm_cell) and numbered ones (multi_rnn_cell)";
+            return encoder;
+        }
         kernels.push_back(bare_kernel);
     }
-    if (kernels.empty()) return std::nullopt;
-    Encoder encoder;
+    if (kernels.empty()) {
+        encoder.flaw = shapes.empty() ? "it holds no variables"
+                                      : "none of the encoder's LSTM kernels is among its " +
+                                            counted(static_cast<long long>(shapes.size()), "variable");
+        return encoder;
+    }
     encoder.layers = static_cast<long long>(kernels.size());
-    for (size_t i = 0; i < kernels.size(); ++i) {
-        if (!kernels[i]) return std::nullopt;  // a layer number left out
-        std::vector<long long> shape;
-        for (py::handle n : kernels[i]) {
-            if (!py::isinstance<py::int_>(n)) return std::nullopt;
-            shape.push_back(n.cast<long long>());
-        }
-        if (shape.size() != 2 || shape[1] <= 0 || shape[1] % 4 != 0) return std::nullopt;
-        const long long units = shape[1] / 4;
-        if (i == 0) encoder.cells = units;
-        if (units != encoder.cells || shape[0] <= units || (i > 0 && shape[0] != 2 * units)) return std::nullopt;
+    for (size_t i = 0; i < kernels.size() && encoder.flaw.empty(); ++i) {
+        const std::string cell = bare_kernel ? "basic_lstm_cell" : "cell_" + std::to_string(i);
+        if (kernels[i])
+            encoder.flaw = kernel_flaw(kernels[i], cell, encoder.cells);
+        else  // a layer number left out
+            encoder.flaw = cell + " is missing, though the layers go up to cell_" + std::to_string(kernels.size() - 1);
     }
     return encoder;
 }
 
-// "1 layer", "2 layers".
-std::string counted(long long n, const char* noun) {
-    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+// The advice that ends the refusal of a `modelfn` naming one file of a
+// checkpoint (its .index, .meta or a .data part) rather than the checkpoint's
+// base name; "" for any other. A base name may look like such a file: that it
+// has an index file of its own tells it apart.
+std::string base_name_advice(py::handle modelfn) {
+    const std::string path = vl::str_of(modelfn);
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    auto ends_with = [&](const std::string& tail) {
+        return base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (!ends_with(".index") && !ends_with(".meta") && base.find(".data-") == std::string::npos) return "";
+    if (py::len(py::module_::import("glob").attr("glob")(checkpoint_index(modelfn))) > 0) return "";
+    return "; give the checkpoint's base name, without the file suffix";
 }
 
 // Runs `read`, a read of the checkpoint `modelfn`; TensorFlow's error of a
@@ -175,18 +217,9 @@
             reason = py::str(e.value()).cast<std::string>();
             reason = reason.substr(0, reason.find('\n'));
         }
-        vl::cli::fail("cannot read the checkpoint " + vl::repr_of(modelfn) + " (-modelfn): " + reason);
-    }
-}
-
-// True when `modelfn` names one file of a checkpoint (its .index, .meta or a
-// .data part) rather than the checkpoint's base name.
-bool names_a_checkpoint_file(const std::string& modelfn) {
-    const std::string base = modelfn.substr(modelfn.find_last_of('/') + 1);
-    auto ends_with = [&](const std::string& tail) {
-        return base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    return ends_with(".index") || ends_with(".meta") || base.find(".data-") != std::string::npos;
+        vl::cli::fail("cannot read the checkpoint " + vl::repr_of(modelfn) + " (-modelfn): " + reason +
+                      base_name_advice(modelfn));
+    }
 }
 
 // The checks of the checkpoint `modelfn` (a base name that matches some file)
@@ -199,21 +232,21 @@
 void check_checkpoint(py::handle modelfn, py::handle num_layers, py::handle cell_size) {
     py::object reader = reading_checkpoint(modelfn, [&] { return checkpoint_reader(modelfn); });
     const std::string named = "the checkpoint " + vl::repr_of(modelfn) + " (-modelfn)";
-    if (std::optional<Encoder> encoder = encoder_of(reader)) {
-        std::vector<std::string> differ;
-        if (compare(num_layers, encoder->layers, Py_NE)) differ.push_back("-num_layers " + vl::str_of(num_layers));
-        if (compare(cell_size, encoder->cells, Py_NE)) differ.push_back("-cell_size " + vl::str_of(cell_size));
-        if (!differ.empty())
-            vl::cli::fail(named + " holds " + counted(encoder->layers, "layer") + " of " +
-                          counted(encoder->cells, "cell") + "; " + differ[0] +
-                          (differ.size() > 1 ? " and " + differ[1] + " do" : " does") + " not match");
-    } else {
+    const Encoder encoder = encoder_of(reader);
+    if (!encoder.flaw.empty()) {
+        // A file named in place of the base name explains the refusal by
+        // itself; otherwise what is wrong with the variables does.
+        const std::string advice = base_name_advice(modelfn);
         vl::cli::fail(named + " holds no LSTM encoder of the recurrent autoencoder, so no embedder can be built "
                       "from it" +
-                      (names_a_checkpoint_file(vl::str_of(modelfn))
-                           ? "; give the checkpoint's base name, without the file suffix"
-                           : ""));
-    }
+                      (advice.empty() ? ": " + encoder.flaw : advice));
+    }
+    std::vector<std::string> differ;
+    if (compare(num_layers, encoder.layers, Py_NE)) differ.push_back("-num_layers " + vl::str_of(num_layers));
+    if (compare(cell_size, encoder.cells, Py_NE)) differ.push_back("-cell_size " + vl::str_of(cell_size));
+    if (!differ.empty())
+        vl::cli::fail(named + " holds " + counted(encoder.layers, "layer") + " of " + counted(encoder.cells, "cell") +
+                      "; " + differ[0] + (differ.size() > 1 ? " and " + differ[1] + " do" : " does") + " not match");
     const NonFinite non_finite = reading_checkpoint(modelfn, [&] { return non_finite_variables(reader); });
     if (non_finite.bad > 0)
         vl::cli::fail(named + " holds values that are not finite in " + std::to_string(non_finite.bad) + " of " +
